When a login screen test fails because the window never becomes active, the name field never gets the focus, a form field or the button is missing, or a key has nowhere to go, the failure text says little beyond that. It does not say which page is on top, what holds the focus or whether a login is running, so the cause has to be found by rerunning with a debugger. These failures should describe the situation on the screen. Typed text must stay out of them, because it may be the password. Which tests pass must not change.

The fixture's helpers stop a test early when the screen is not in the state they need, and at that point their message is the only evidence left. Today that evidence is thin. `type` and `press` both say "nothing has the focus", `submit` prints the bare label of the field it misses and no text of its own for the button, and the window activation check in `open` has no message at all.

The missing information is always the same: which location the router is at, which page is on top, whether a login is still running, what has the focus, and whether a snack bar is explaining a refusal. All of it can be read at the moment of the failure, from `router`, `screen()`, `window` and `QApplication::focusWidget()`. So the need is not for new checks but for one description that the existing checks can append.

I build that description in free functions in an unnamed namespace. Member functions would read slightly better, but they would need declarations in the fixture's class, and nothing outside this file has to call them. Passing the window, the router and the screen as arguments keeps the helpers independent of the class, and the call sites stay short.

An alternative is to describe the state after every failed test in one central place. I reject it because by then a test may have moved on, and a `TearDown` that destroys the window first would have nothing to describe. Another is `SCOPED_TRACE` at the top of each helper, but a trace message is composed when the scope is entered, before the waiting in `open` even starts. Streaming into the assertion evaluates the text only on the failing branch, after the wait, which is exactly the state I want.

`describeWidget` gives the class name from the meta-object, the object name when there is one, and the words disabled or hidden when they apply. Those two states matter because a disabled or hidden widget does not take the focus in the usual way. The class name is only as precise as the meta-object: a class without `Q_OBJECT` reports the name of its nearest base that has one. That is acceptable, because the object name and the debug label usually settle the question.

For the focused widget a debug label is much more useful than a class name, since tests speak in labels. I know of no getter that goes from a widget to its label, so `describeFocus` asks the opposite question: for a few labels that the tests use, is the stop with that label the focused widget? The labels are `back`, `name_field`, `url_field` and `save_and_connect`. A focused widget with any other label is still described by its class and state, so an incomplete list costs precision but never gives a wrong answer.

The typed text needs care. The fixture's password constant is typed into these forms, and the program is required to keep it out of its log. A failure message that quotes the text or a field's contents would put it into the test output instead. `type` therefore reports only how many characters it was asked to send, and `describeWidget` never reads a field's text. For `type("Panel list")` with no focus, the message speaks of 10 characters.

Take `press(Qt::Key_Return)` after a login has already moved on to the `/dashboard` placeholder, with the window active, no snack bar and nothing focused. Under the present lines the message is "nothing has the focus", which looks like a focus bug on the form. Under the new lines it says that nothing has the focus for the key Return, then gives location /dashboard, top page QWidget "/dashboard" and focus on nothing. The reader sees at once that the form is gone. No line about a login appears, because `screen()` is null there.

The second example is a misspelt label, say `url_feild` in the list given to `submit`. Today the assertion adds only the word url_feild, and a reader has to know that this means a failed lookup. With the new lines it says no focus stop "url_feild", followed by the page and the focus. If the label does exist but belongs to something other than a text field, such as `back`, the message says so and describes the widget. Those two mistakes have different remedies, yet `field` returns null for both because of its `qobject_cast`.

`errorUnder` has a similar ambiguity, and there the present message can be untrue. It prints "no field" whenever the loop ends without a `LoginField`, and that also happens when the field exists but has no `LoginField` among its parents. I keep the field in a local variable, so that after the loop the two cases can be told apart. The function still records exactly one failure and returns an empty text in either case, so callers that compare its result see the same value as today.

In `open` I attach the description to both assertions. The focus message keeps its wording and gains the state. One oddity stays as it is: the condition compares `focused()` with `field("name_field")`, and it would also hold if both were null. Tightening it would alter when `open` succeeds, which is a different question from how it explains a failure, so every condition here remains untouched.

The description has to be safe in half-built situations, because that is when it is used. Without a router it says so instead of asking for a location, without a window it skips the activation and snack bar parts, and a null widget is described as nothing. For the snack bar it uses `SnackBarHost::find`, which only looks up an existing host, and not `of`, which would create one as a side effect of a failing assertion.

The key name comes from `QKeySequence`, in its portable form, so `Qt::Key_Select` reads as Select on any platform; that needs one more Qt include. The parts are joined with line breaks, because five facts on one line are hard to scan below the expected and actual values that the assertion macros print. The comment at the head of the file should also mention that failures describe the screen and why they omit typed text, so that nobody helpfully adds it later.

As for pinning this down, the existing login tests already cover the passing paths, and they should behave as before because no condition, wait or return value differs. The failing paths could be exercised with `EXPECT_NONFATAL_FAILURE` around `errorUnder` with an unknown label, checking for the label and the words "top page". The property most worth a test is the negative one: a failure from `type(kTypedPassword)` must contain the character count and not the password. Such tests belong with the login screen tests, and I leave them for a separate step.

@@ -5,8 +5,9 @@
  * placeholder pages, then waits for the name field to take focus. The helpers locate fields by
  * debug label, send keys to the focused widget and fill and submit a form, while FakePanel routes
  * give canned panel answers. Other helpers read back stored accounts, the raw password column and
- * the preferences text. TearDown releases things in a set order and checks that no password
- * reached the log.
+ * the preferences text. When a helper cannot open the screen, find a field or deliver a key, its
+ * failure describes the page, the focus and the login, but never typed text, which may be the
+ * password. TearDown releases things in a set order and checks that no password reached the log.
  */
 #include "tests/app/login/login_fixture.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTest>
 #include <QUrl>
@@ -33,6 +35,72 @@
 using kit::testing::runTask;
 using kit::testing::waitUntil;
 using tavrin::testing::FakePanel;
+
+namespace {
+
+// Class, object name and the states that keep a widget from taking the focus. A field's text is
+// left out on purpose: it may be the typed password.
+QString describeWidget(const QWidget* widget) {
+    if (!widget) return QStringLiteral("nothing");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) {
+        text += QStringLiteral(" \"%1\"").arg(widget->objectName());
+    }
+    if (!widget->isEnabled()) text += QStringLiteral(", disabled");
+    if (!widget->isVisible()) text += QStringLiteral(", hidden");
+    return text;
+}
+
+// The focused widget, led by its debug label when it is one of the stops listed here.
+QString describeFocus(LoginFormScreen* screen) {
+    const QWidget* focus = QApplication::focusWidget();
+    const QString text = describeWidget(focus);
+    if (!screen || !focus) return text;
+    for (const char* label : {"back", "name_field", "url_field", "save_and_connect"}) {
+        const QString debugLabel = QString::fromLatin1(label);
+        if (kit::ui::findFocusStop(screen, debugLabel) == focus) {
+            return QStringLiteral("%1 (%2)").arg(debugLabel, text);
+        }
+    }
+    return text;
+}
+
+// What a failure message appends: one indented line per fact, each on a line of its own.
+std::string describeState(const QWidget* window, const kit::routing::Router* router,
+                          LoginFormScreen* screen) {
+    QStringList facts;
+    if (router) {
+        facts << QStringLiteral("location %1").arg(router->location());
+        facts << QStringLiteral("top page %1").arg(describeWidget(router->topPage()));
+    } else {
+        facts << QStringLiteral("no router");
+    }
+    if (screen) {
+        facts << (screen->isLoading() ? QStringLiteral("a login is running")
+                                      : QStringLiteral("no login is running"));
+    }
+    facts << QStringLiteral("focus on %1").arg(describeFocus(screen));
+    if (window) {
+        if (!window->isActiveWindow()) facts << QStringLiteral("the window is not active");
+        // find() and not of(): describing a failure must not create a host.
+        const kit::ui::SnackBarHost* host = kit::ui::SnackBarHost::find(window);
+        if (host && host->isShowing()) {
+            facts << QStringLiteral("snack bar \"%1\"").arg(host->currentText());
+        }
+    }
+    const QString separator = QStringLiteral("\n  ");
+    return (separator + facts.join(separator)).toStdString();
+}
+
+// Why no text field was found: the label is unknown, or it belongs to another kind of widget.
+std::string describeMissingField(const QString& debugLabel, const QWidget* stop) {
+    if (!stop) return QStringLiteral("no focus stop \"%1\"").arg(debugLabel).toStdString();
+    return QStringLiteral("\"%1\" is not a text field but %2")
+        .arg(debugLabel, describeWidget(stop))
+        .toStdString();
+}
+
+}  // namespace
 
 void LoginFixture::SetUp() {
     // Keys, preferences and database all live in this folder, so it must exist first.
@@ -97,10 +165,12 @@
     window->resize(1280, 720);
     window->show();
     window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))
+        << "the window becomes active" << describeState(window.get(), router.get(), screen());
     // Opening fails unless the window becomes active and the name field gets focus within 5 s.
     ASSERT_TRUE(waitUntil([&] { return focused() == field("name_field"); }, 5000))
-        << "the name field takes the focus";
+        << "the name field takes the focus"
+        << describeState(window.get(), router.get(), screen());
 }
 
 // Null when no router exists or the top page is not a login form, for instance after moving on to
@@ -117,13 +187,20 @@
     return qobject_cast<kit::ui::TextField*>(stop(debugLabel));
 }
 
-// Walks up the parents from the field to the nearest LoginField. A missing field skips the loop,
-// records a failure and returns an empty text.
+// Walks up the parents from the field to the nearest LoginField. A missing field, or one outside
+// every LoginField, records a failure that tells which it was and returns an empty text.
 QString LoginFixture::errorUnder(const QString& debugLabel) const {
-    for (QWidget* w = field(debugLabel); w; w = w->parentWidget()) {
+    QWidget* const input = field(debugLabel);
+    for (QWidget* w = input; w; w = w->parentWidget()) {
         if (auto* f = dynamic_cast<LoginField*>(w)) return f->errorText();
     }
-    ADD_FAILURE() << "no field " << debugLabel.toStdString();
+    if (input) {
+        ADD_FAILURE() << "no LoginField around \"" << debugLabel.toStdString() << "\", "
+                      << describeWidget(input).toStdString();
+    } else {
+        ADD_FAILURE() << describeMissingField(debugLabel, stop(debugLabel))
+                      << describeState(window.get(), router.get(), screen());
+    }
     return {};
 }
 
@@ -132,15 +209,21 @@
 }
 
 // Keys go to whatever widget has focus, not to a chosen field; with none, the test fails here.
+// The failure gives the length of the text only, as the text may be the password.
 void LoginFixture::type(const QString& text) {
     QWidget* target = focused();
-    ASSERT_NE(target, nullptr) << "nothing has the focus";
+    ASSERT_NE(target, nullptr) << "nothing has the focus for " << text.size()
+                               << " typed characters"
+                               << describeState(window.get(), router.get(), screen());
     QTest::keyClicks(target, text);
 }
 
 void LoginFixture::press(Qt::Key key) {
     QWidget* target = focused();
-    ASSERT_NE(target, nullptr) << "nothing has the focus";
+    ASSERT_NE(target, nullptr)
+        << "nothing has the focus for the key "
+        << QKeySequence(key).toString(QKeySequence::PortableText).toStdString()
+        << describeState(window.get(), router.get(), screen());
     QTest::keyClick(target, key);
 }
 
@@ -149,11 +232,13 @@
 void LoginFixture::submit(const QList<std::pair<QString, QString>>& texts) {
     for (const auto& [label, text] : texts) {
         kit::ui::TextField* f = field(label);
-        ASSERT_NE(f, nullptr) << label.toStdString();
+        ASSERT_NE(f, nullptr) << describeMissingField(label, stop(label))
+                              << describeState(window.get(), router.get(), screen());
         f->setText(text);
     }
     QWidget* button = stop("save_and_connect");
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "no focus stop \"save_and_connect\""
+                               << describeState(window.get(), router.get(), screen());
     button->setFocus();
     press(Qt::Key_Return);
 }
